Line breaking treats every wchar_t as a whole character. Where wchar_t has 16 bits, a word wider than the box can be cut through a surrogate pair, leaving half a character on each of two lines. An accent, a kana voicing mark or a variation selector can land on the next line without its base character. Ideographs above U+FFFF also do not count as CJK, so a run of them moves like one Latin word. Please keep such characters whole, and let lines break before and after those ideographs as they do for other CJK text. Rare names and decomposed text should display correctly.

Wrap and Add both count in wchar_t. Wrap asks MayBreakBetween about paragraph[i - 1] and paragraph[i], and Add splits a piece that is too wide by raising keep one wchar_t at a time. That is right only while one wchar_t is one visible character. It fails for a surrogate pair where wchar_t has 16 bits, and it fails on any system for a base letter followed by a combining mark.

IsCjk has a related gap. Its ranges stop at 0xFFEF and leave out the surrogates, so U+20BB7, an ideograph used in Japanese surnames, is not CJK in either form. Between two such ideographs MayBreakBetween returns false, and a run of them becomes one unbreakable piece. That piece moves to a new line as a whole and is split only when it is wider than the box, which is not how Chinese or Japanese text should wrap.

Take two copies of U+20BB7 with 16-bit wchar_t, so four units, D842 DFB7 D842 DFB7. Let the measure give 10 pixels per wchar_t and let the box be 30 pixels wide. Today the text is a single piece of 40 pixels, so Add splits it. keep rises to 3, because 30 pixels still fit, and the first line gets D842 DFB7 D842 while the second gets a lone DFB7. With the new code Wrap delivers two pieces of two units each. The second does not fit beside the first, so each line holds one complete ideograph.

The second example needs no surrogates: "abe" followed by U+0301, with the same measure and width. Today keep again reaches 3, so the first line is "abe" and the accent stands alone on the second. If the split moves by whole characters, keep goes from 1 to 2, and the next end is 4, which is the size of the line, so the loop stops. The lines become "ab" and the accented "e".

Both faults need the same answer to one question: where does the character that starts here end? I put that into a helper, CharacterEnd, which goes past both halves of a pair and then past any marks behind it. Wrap and Add both step with it, so a break chance and a forced split cannot disagree about what a character is. Teaching MayBreakBetween to refuse a break inside a pair would not be enough, because the splitting loop in Add never consults it.

MayBreakBetween can keep its wchar_t parameters if Wrap passes the first wchar_t of each of the two characters. For a plane 2 or 3 ideograph that is either the code point itself or a high surrogate from D840 to D8BF, and IsCjk can accept both forms. I prefer this to passing decoded code points throughout. The punctuation test uses std::wcschr, and narrowing a large code point to a 16-bit wchar_t could turn it into an unrelated punctuation mark. IsCjk itself takes a char32_t, so that the comparison with 0x20000 makes sense with either size of wchar_t.

Passing the base rather than the last unit also helps when marks are present. U+845B followed by the selector U+E0100 can be broken apart today, because the ideograph before the selector is CJK. With the new step the selector belongs to the ideograph, and what comes next is judged against U+845B. Likewise, an opening bracket with a variation selector still counts as an opening bracket, so MayBreakBetween allows no break after it.

For marks I need the real code point, since U+E0100 to U+E01EF are pairs in 16-bit text. A small decoder handles that, and an unpaired half simply stands for itself with length one. The marks I include are the combining accent blocks, the two kana voicing marks U+3099 and U+309A, and the variation selectors. Joined emoji sequences follow different rules and are a separate subject, so I leave them out.

A mark after a space needs a decision. If the space absorbed it, the break chance after the space would move behind the mark, and a space carrying a mark would no longer be a trailing space. So CharacterEnd attaches no marks to a space: the mark starts a character of its own, and the break chance stays where it is now.

The loop bounds in Add have to keep their meaning. The outer condition asks whether the trimmed line has more than one wchar_t; it becomes whether the first character ends before the trimmed line does. For single-unit characters these are the same test. A line holding just one surrogate pair now stops the loop even when it does not fit, so a width of 0 still ends and no longer cuts the pair in two. Inside the loop keep is always less than the size of line_, so asking for the next character's end is safe, and something always remains after the erase.

Text made of characters up to U+FFFF without marks should get the same lines as before, because CharacterEnd then returns start + 1 and both loops visit the same positions. An empty paragraph still adds no piece and pushes one empty line. The controls draw the strings from WrapLines themselves, so they benefit without any change to the call or to the measuring function.

Tests should pin both examples, the ideograph with a selector, a mark after a space, and width 0 with a character above U+FFFF. They should also check that a run of such ideographs after a Latin word starts on the same line when there is room. A measure that counts wchar_t gives U+20BB7 different widths on the two kinds of system, so those cases should either use a measure that counts a pair once or choose widths that give the same lines either way.

@@ -2,8 +2,10 @@
  * Breaks text into display lines. WrapLines splits the text at line ends into paragraphs and gives
  * each one to a new ParagraphWrapper. The wrapper walks the break chances from MayBreakBetween and
  * adds each unbreakable piece to the current line if it fits; otherwise it starts a new line.
- * Pieces still too wide are split between characters. Widths come from the caller's LineWidth and
- * are measured without trailing spaces, so spaces at a break take up no room.
+ * Pieces still too wide are split between characters. A character may take several wchar_t: the
+ * halves of a surrogate pair stay together, and so do a character and the marks drawn on it.
+ * Widths come from the caller's LineWidth and are measured without trailing spaces, so spaces at a
+ * break take up no room.
  */
 #include "controls/text_lines.h"
 
@@ -14,10 +16,14 @@
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x3000; }
 
 // Characters a line may break before and after: CJK ideographs, kana,
-// hangul, CJK punctuation and the fullwidth forms.
-bool IsCjk(wchar_t c) {
+// hangul, CJK punctuation and the fullwidth forms. `c` is the first wchar_t of
+// the character: for the ideographs of planes 2 and 3 that is the code point
+// itself where wchar_t has 32 bits, and a high surrogate from D840 to D8BF
+// where it has 16.
+bool IsCjk(char32_t c) {
   return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7AF) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF);
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) ||
+         (c >= 0xD840 && c <= 0xD8BF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 // No line starts with one of these.
@@ -36,6 +42,7 @@
   return c != 0 && std::wcschr(kOpening, c) != nullptr;
 }
 
+// Takes the first wchar_t of each of two neighbouring characters.
 bool MayBreakBetween(wchar_t before, wchar_t after) {
   // In "a b" there is no break between 'a' and ' ', but there is one between ' ' and 'b', so the
   // spaces stay with the piece before them.
@@ -52,6 +59,38 @@
 
 bool Blank(const std::wstring& line) { return WithoutTrailingSpaces(line).empty(); }
 
+// Whether a surrogate pair starts at `at`, as for a character above U+FFFF where wchar_t has 16 bits.
+bool IsPairAt(const std::wstring& text, std::size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+         text[at + 1] <= 0xDFFF;
+}
+
+// The code point that starts at `at`. Half a pair without the other half stands for itself.
+char32_t CodePointAt(const std::wstring& text, std::size_t at) {
+  const char32_t first = static_cast<char32_t>(text[at]);
+  if (!IsPairAt(text, at)) return first;
+  const char32_t second = static_cast<char32_t>(text[at + 1]);
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Combining accents, the kana voicing marks and the variation selectors: they
+// change how the character before them is drawn.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Where the character that starts at `start` ends, with the marks drawn on it.
+// `start` must lie inside the text.
+std::size_t CharacterEnd(const std::wstring& text, std::size_t start) {
+  std::size_t end = start + (IsPairAt(text, start) ? 2 : 1);
+  // A space takes no marks, so the break after it stays where it is.
+  if (IsSpace(text[start])) return end;
+  while (end < text.size() && IsMark(CodePointAt(text, end))) end += IsPairAt(text, end) ? 2 : 1;
+  return end;
+}
+
 class ParagraphWrapper {
  public:
   ParagraphWrapper(float width, const LineWidth& lineWidth, std::vector<std::wstring>& lines)
@@ -59,11 +98,13 @@
 
   void Wrap(const std::wstring& paragraph) {
     std::size_t start = 0;
-    for (std::size_t i = 1; i <= paragraph.size(); ++i) {
-      // When i reaches the paragraph's size, the last piece is always added.
-      if (i < paragraph.size() && !MayBreakBetween(paragraph[i - 1], paragraph[i])) continue;
-      Add(paragraph.substr(start, i - start));
-      start = i;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < paragraph.size(); at = next) {
+      next = CharacterEnd(paragraph, at);
+      // When next reaches the paragraph's size, the last piece is always added.
+      if (next < paragraph.size() && !MayBreakBetween(paragraph[at], paragraph[next])) continue;
+      Add(paragraph.substr(start, next - start));
+      start = next;
     }
     // The current line is always pushed, so an empty paragraph gives one empty line.
     lines_.push_back(WithoutTrailingSpaces(line_));
@@ -82,10 +123,15 @@
     } else {
       line_ += piece;
     }
-    // A piece wider than the box on its own: break it between characters.
-    while (WithoutTrailingSpaces(line_).size() > 1 && !Fits(line_)) {
-      std::size_t keep = 1;
-      while (keep + 1 < line_.size() && Fits(line_.substr(0, keep + 1))) ++keep;
+    // A piece wider than the box on its own: break it between characters. The
+    // first character always stays, however many wchar_t it takes.
+    while (CharacterEnd(line_, 0) < WithoutTrailingSpaces(line_).size() && !Fits(line_)) {
+      std::size_t keep = CharacterEnd(line_, 0);
+      std::size_t next = CharacterEnd(line_, keep);
+      while (next < line_.size() && Fits(line_.substr(0, next))) {
+        keep = next;
+        next = CharacterEnd(line_, keep);
+      }
       lines_.push_back(WithoutTrailingSpaces(line_.substr(0, keep)));
       line_.erase(0, keep);
     }
